The configuration export tests mostly check the settings a call was asked to make, and say little about what it must leave alone. A vertical setup that spilled over to a channel missing from its list would go unnoticed, and disabling a channel is untested. Extend the tests so that an unlisted channel keeps its offset and enabled state, reading the error information empties it, timing survives a failed sample rate query, and a refused edge trigger keeps the old slope and does not block a valid call afterwards. Existing checks stay as strict as they are.

The vertical test gives channels 0 and 1 the same settings in one call and then checks both in a loop. That proves a listed channel is reached, but not that an unlisted one is spared. If the export ignored its channel list and wrote to the whole device, the loop would still pass, because both channels are supposed to hold the same values anyway. The missing case is a second call that names a single channel and asks for something different.

For that case I start both channels at an offset of 0.1 and enabled, then configure only channel 1 with an offset of 0.0 and VI_FALSE. With a correct driver, channel 0 still reads its earlier offset and VI_TRUE, while channel 1 reads about 0.0 and VI_FALSE. With a driver that ignores the list, channel 0 would read about 0.0 and VI_FALSE, and both of its checks would fail. I keep the range at 1.9 in both calls, because I do not know from here which ranges the device offers, and a second range might be coerced to the same value as the first.

The comparison for channel 0 can be exact. The offset may be rounded when it is set, so comparing it with 0.1 needs a tolerance. But I read channel 0 once before the second call and once after it, and an untouched attribute should return the same number both times. For channel 1 I compare with the requested 0.0 and use the 1 mV tolerance that the offset check in the loop already has.

Checking a disabled channel exposes a weakness in how the enabled flag is read today. The loop declares a local ViBoolean preset to VI_FALSE, which is fine while the expected value is VI_TRUE. If I copied it for a disabled channel, a getter that returned 0 without writing anything would leave VI_FALSE in place and the check would pass. I therefore want a fixture reader named boolean, in line with the existing int64 and text readers, with a preset of 2, which is neither VI_TRUE nor VI_FALSE. A silent getter then yields 2 and fails both kinds of expectation.

With that reader in place, the loop can use it as well, so the flag is read in one way throughout. The check in the loop loses nothing by this: the status must still be 0 and the value must still equal VI_TRUE. The reader uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The failing call on "0,9" deserves one more check. It asks for an offset of 0.0, and channel 1 is not in its list, so channel 1 should still read about 0.1. I make no claim about channel 0, which is listed and valid. Whether the driver rejects the list before writing anything or after configuring channel 0 is not settled by these checks, and a test should not invent that rule. The enabled flag would prove nothing here, since the refused call asks for VI_TRUE too.

In the horizontal test, the comment says that reading the error takes it out of the session again, but the assertion only looks at the code that comes out. If the error stayed stored, the first read would still return kNullPointer and the test would pass. A second read that expects 0 pins the clearing down. This matters beyond this test, because the errorText helper behind the failure messages relies on the same clearing. SampleRate with a null pointer is also only a query, so I check that the record length of 1000 and the reported rate are the same afterwards.

In the edge trigger test, the refused call leaves the source at "0" and the level at 0.25. The same call asks for the negative slope, and nothing checks what becomes of it. Since the refusal comes before the level is written, the slope is probably not written either, which also fits the comments about the order. The expected value is therefore still the positive slope.

After that refusal the session holds a mixture of old and new settings, so it is worth showing that a valid call gets through. I use source "0", level 0.1, the negative slope, zero holdoff and a delay of 1e-6. I avoid a non-zero holdoff with zero delay, because the earlier delay may still be in force while the holdoff is being set, and I cannot tell how the driver treats that. I choose 0.1 rather than the refused 0.5 because a level smaller than the accepted 0.25 should be safe whatever the vertical range is.

The channel isolation case gets a test of its own, because it needs a different starting state and its failure should be named separately. The other checks depend on the state that a failed call leaves behind, so they belong directly after those calls. No new constant or header is needed, as the attributes and exports involved are already used by these tests.

@@ -65,6 +65,13 @@
         EXPECT_EQ(vuDavuv3710_GetAttributeViInt64(vi_, "", id, &value), 0) << id;
         return value;
     }
+    ViBoolean boolean(const char* channel, ViAttr id) const {
+        // The preset is neither VI_TRUE nor VI_FALSE, so a getter that writes nothing fails the
+        // caller's comparison whichever of the two it expects.
+        ViBoolean value = 2;
+        EXPECT_EQ(vuDavuv3710_GetAttributeViBoolean(vi_, channel, id, &value), 0) << id;
+        return value;
+    }
     std::string text(ViAttr id) const {
         ViChar value[256] = "";
         EXPECT_EQ(vuDavuv3710_GetAttributeViString(vi_, "", id, sizeof value, value), 0) << id;
@@ -90,11 +97,7 @@
         EXPECT_NEAR(real(channel, VUSCOPE_ATTR_VERTICAL_OFFSET), 0.1, 1e-3);
         EXPECT_EQ(int32(channel, VUSCOPE_ATTR_VERTICAL_COUPLING), VUSCOPE_VAL_VERTICAL_COUPLING_DC);
         EXPECT_EQ(real(channel, VUSCOPE_ATTR_PROBE_ATTENUATION), 1.0);
-        ViBoolean enabled = VI_FALSE;
-        EXPECT_EQ(
-            vuDavuv3710_GetAttributeViBoolean(vi_, channel, VUSCOPE_ATTR_CHANNEL_ENABLED, &enabled),
-            0);
-        EXPECT_EQ(enabled, VI_TRUE);
+        EXPECT_EQ(boolean(channel, VUSCOPE_ATTR_CHANNEL_ENABLED), VI_TRUE);
     }
     // A channel the session does not have fails, with error information.
     EXPECT_LT(vuDavuv3710_ConfigureVertical(vi_, "0,9", 2.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
@@ -103,6 +106,28 @@
     // The list "0,9" begins with a valid channel, so this also shows that one bad name makes the
     // whole call fail.
     EXPECT_LT(errorCode(), 0);
+    // Channel 1 is not in the failed list, so it keeps the offset of the first call and does not
+    // take the 0.0 of the failed one.
+    EXPECT_NEAR(real("1", VUSCOPE_ATTR_VERTICAL_OFFSET), 0.1, 1e-3);
+}
+
+TEST_F(ConfigurationExports, VerticalLeavesUnlistedChannelAlone) {
+    ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi_, "0,1", 1.9, 0.1, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
+                                            1.0, VI_TRUE),
+              0)
+        << errorText(vi_);
+    const ViReal64 offset = real("0", VUSCOPE_ATTR_VERTICAL_OFFSET);
+
+    // The second call names channel 1 alone and differs in the offset and the enabled state.
+    ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi_, "1", 1.9, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
+                                            1.0, VI_FALSE),
+              0)
+        << errorText(vi_);
+    EXPECT_NEAR(real("1", VUSCOPE_ATTR_VERTICAL_OFFSET), 0.0, 1e-3);
+    EXPECT_EQ(boolean("1", VUSCOPE_ATTR_CHANNEL_ENABLED), VI_FALSE);
+    // Channel 0 is compared with its own earlier reading, so no tolerance is needed.
+    EXPECT_EQ(real("0", VUSCOPE_ATTR_VERTICAL_OFFSET), offset);
+    EXPECT_EQ(boolean("0", VUSCOPE_ATTR_CHANNEL_ENABLED), VI_TRUE);
 }
 
 TEST_F(ConfigurationExports, HorizontalTimingReadsBackCoerced) {
@@ -124,6 +149,13 @@
     // The failed call both returns the code and stores it in the session, and this read takes it
     // out again.
     EXPECT_EQ(errorCode(), kNullPointer);
+    // A second read finds nothing left.
+    EXPECT_EQ(errorCode(), 0);
+    // The failed query has not disturbed the timing.
+    EXPECT_EQ(int64(VUSCOPE_ATTR_HORZ_MIN_NUM_PTS), 1000);
+    ViReal64 rateAfterError = 0.0;
+    ASSERT_EQ(vuDavuv3710_SampleRate(vi_, &rateAfterError), 0) << errorText(vi_);
+    EXPECT_EQ(rateAfterError, rate);
 }
 
 TEST_F(ConfigurationExports, EdgeTrigger) {
@@ -149,6 +181,17 @@
     // The level is still 0.25 and not the 0.5 of the refused call, so the refusal comes before the
     // level is written.
     EXPECT_NEAR(real("", VUSCOPE_ATTR_TRIGGER_LEVEL), 0.25, 0.01);
+    // The refused call asked for the negative slope, which is not written either.
+    EXPECT_EQ(int32("", VUSCOPE_ATTR_TRIGGER_SLOPE), VUSCOPE_VAL_TRIGGER_SLOPE_POSITIVE);
+
+    // The refusal does not stand in the way of a valid call, which sets the level and slope.
+    ASSERT_EQ(vuDavuv3710_ConfigureTriggerEdge(vi_, "0", 0.1, VUSCOPE_VAL_TRIGGER_SLOPE_NEGATIVE,
+                                               VUSCOPE_VAL_TRIGGER_COUPLING_DC, 0.0, 1e-6),
+              0)
+        << errorText(vi_);
+    EXPECT_EQ(text(VUSCOPE_ATTR_TRIGGER_SOURCE), "0");
+    EXPECT_NEAR(real("", VUSCOPE_ATTR_TRIGGER_LEVEL), 0.1, 0.01);
+    EXPECT_EQ(int32("", VUSCOPE_ATTR_TRIGGER_SLOPE), VUSCOPE_VAL_TRIGGER_SLOPE_NEGATIVE);
 }
 
 TEST_F(ConfigurationExports, WaitForAcquisitionToFinish) {
